When the image library fails to open an image, decode its rows, finish decoding or set up a colour profile, and leaves its error buffer empty, the load error we return names the file but carries an empty reason. The user then learns that the image was refused and nothing more, not even whether the file, its pixels or its profile was the trouble. In that case the error should say which of these steps failed and that the library gave no reason. Where the library does give a reason, that text must stay exactly as it is today.

Four calls in this code hand the module a 512-byte buffer for its reason: `open`, `read_rows`, `finish` and `profile_open`. Each buffer starts as an empty string, and on failure its contents go straight to `load_error` together with the path. The comment in `LibraryDecoder::Open` shows that a silent module was thought of, but only as far as giving `load_error` a valid string. An empty string is valid and still says nothing.

The contract in `decoder_api.h` is that a failing call leaves a one-line reason in `error`. The engine reaches the module through a table of function pointers, so nothing on this side enforces that promise. The module in turn probably copies much of its text from what the image library recorded, and that record may be empty when something fails without being logged. The return value still tells us that the call failed, so the failure itself is never missed; only its explanation is lost.

Take `photo.png`, with `open` returning null and writing nothing. Today the result is `load_error("photo.png", "")`. `io/status.h` describes messages as naming the file and the reason, so the user probably sees a line that breaks off just after the file name. With the change, the reason is "the image cannot be opened, and the image library gives no reason". If the module writes "bad chunk" instead, `load_error` receives "bad chunk" both today and afterwards.

Knowing the step is worth the trouble because the four failures mean different things to a user. A file that cannot be opened may be something the decoder does not support, whereas a failure while reading rows or finishing points to damaged data. A failure in `ProfileTransform::Open` concerns the embedded colour profile, and the pixels may be perfectly good. With an empty reason, all four collapse into the same text for a given path, so even a careful user cannot tell them apart.

The smallest remedy would be a conditional expression at each of the four returns. That would repeat the test of the first byte and the closing words four times, and a fifth call into the module could easily forget them. I prefer a small class in the unnamed namespace, `FailureText`, that owns the buffer and is the one way these functions turn it into a `Status`. Each caller then has to supply the name of its step, because `ToStatus` takes it as a parameter. The buffer's size also comes from the same object as its address, so the two cannot drift apart.

Another option is to have `load_error` replace an empty reason. I reject that because it is declared in `image/formats.h` for any file that is not a valid image, and it receives only a path and a reason. It could not tell whether opening, decoding or the profile had failed, and it would have to blame the image library for errors that may come from our own header checks. Having the module always write something would help too, but the engine would still depend on that promise being kept.

The test for a missing reason is whether the first byte of the buffer is zero. The buffer is still initialised to an empty string, so a module that never touches it is recognised, and so is one that writes an empty string explicitly. Any other text counts as the module's reason and is passed on unaltered. I do not trim or rewrite it, because the contract already asks for a single line and altering a genuine reason would go beyond this problem.

The conditions that decide success stay as they are: a null session, a null row pointer, a nonzero result from `finish` and a null transform. `ReadRows` still stores the returned pointer in `*first` before testing it, so a caller sees null there on failure as before. The capacity passed to the module remains 512 bytes. The `Status` is still built by `load_error` in both cases, so whatever that function sets on it is the same for a supplied reason and for the new text.

Nothing in the header has to change, since the class is private to this source file and the signatures of the public functions remain the same. The image reader's call to `ProfileTransform::Apply` is unaffected, because `Apply` has no error buffer and reports no failure. The explanation of why the buffer starts empty moves from `LibraryDecoder::Open` to the class, where it now holds for all four calls.

A test should use a substitute module whose functions can fail with or without writing text. For each of the four steps, the silent failure should give a message that contains both the path and the words for that step, and the four messages should differ. A second case per step should write a reason such as "bad chunk" and check that the message contains it without the words about the library giving no reason. The outcome of loading is shared for the whole process, so such a module probably has to be in place before the first call.

@@ -54,6 +54,25 @@
   return module;
 }
 
+// The buffer that a call into the module writes its reason for failing to. It starts empty, so
+// that it holds a valid string even if the module writes nothing.
+class FailureText {
+ public:
+  char* buffer() { return text_; }
+  std::size_t size() const { return sizeof text_; }
+
+  // The load error for path, with the module's reason as it stands. If the module gave none, the
+  // error tells of the step that failed instead, so that the message never lacks a reason.
+  Status ToStatus(const std::string& path, const char* failed_step) const {
+    if (text_[0] != '\0') return load_error(path, text_);
+    return load_error(path,
+                      std::string(failed_step) + ", and the image library gives no reason");
+  }
+
+ private:
+  char text_[512] = "";
+};
+
 // The module, or the reason it cannot be had, for a message about path.
 StatusOr<const QuorlixDecoderApi*> Api(const std::string& path) {
   const Module& module = LoadModule();
@@ -72,11 +91,11 @@
                                               bool to_srgb) {
   StatusOr<const QuorlixDecoderApi*> api = Api(file.name());
   if (!api.ok()) return api.status();
-  // Starts empty, so that load_error gets a valid string even if the module writes no message.
-  char error[512] = "";
+  FailureText error;
   QuorlixImageHeader header = {};
-  void* session = (*api)->open(file.fd(), decoder, to_srgb ? 1 : 0, &header, error, sizeof error);
-  if (session == nullptr) return load_error(file.name(), error);
+  void* session = (*api)->open(file.fd(), decoder, to_srgb ? 1 : 0, &header, error.buffer(),
+                               error.size());
+  if (session == nullptr) return error.ToStatus(file.name(), "the image cannot be opened");
   return LibraryDecoder(*api, session, file.name(), header);
 }
 
@@ -94,16 +113,18 @@
 // A null row pointer is the module's sign of failure; *first is then null as well.
 Status LibraryDecoder::ReadRows(std::int64_t rows, const unsigned char** first,
                                 std::size_t* stride) {
-  char error[512] = "";
-  *first = api_->read_rows(session_, static_cast<int>(rows), stride, error, sizeof error);
-  if (*first == nullptr) return load_error(path_, error);
+  FailureText error;
+  *first = api_->read_rows(session_, static_cast<int>(rows), stride, error.buffer(), error.size());
+  if (*first == nullptr) return error.ToStatus(path_, "the image's rows cannot be decoded");
   return Status::Ok();
 }
 
 Status LibraryDecoder::Finish() {
-  char error[512] = "";
+  FailureText error;
   // Unlike the calls that return a pointer, this one signals success with zero.
-  if (api_->finish(session_, error, sizeof error) != 0) return load_error(path_, error);
+  if (api_->finish(session_, error.buffer(), error.size()) != 0) {
+    return error.ToStatus(path_, "the decoder failed after the last row");
+  }
   return Status::Ok();
 }
 
@@ -113,10 +134,12 @@
                                                   int bands) {
   StatusOr<const QuorlixDecoderApi*> api = Api(path);
   if (!api.ok()) return api.status();
-  char error[512] = "";
+  FailureText error;
   void* transform =
-      (*api)->profile_open(profile.data(), profile.size(), bands, error, sizeof error);
-  if (transform == nullptr) return load_error(path, error);
+      (*api)->profile_open(profile.data(), profile.size(), bands, error.buffer(), error.size());
+  if (transform == nullptr) {
+    return error.ToStatus(path, "the image's colour profile cannot be used");
+  }
   return ProfileTransform(*api, transform);
 }
 
